GuiFeatureRanging goes wrong when its numbers are very large. With long double limits that are finite but near the end of the type, mapping the value onto a length gives 0 or the largest int instead of a proportional length. Mapping a position back gives an infinity, or the maximum when clamped. Ranges of long and unsigned long also print their value and limits wrongly beyond 32 bits, although the feature holds 64. Sliders, bars and their texts should be right for such ranges too. Results for ordinary ranges must stay as they are.

GuiFeatureRanging promises in its header that the mappings onto a length and back are computed wide enough never to overflow. The integer branches keep that promise, because they work in Wide, a 128-bit integer. The floating branches work in long double, which is wider than float and on most platforms wider than double. For a range of long double, however, the computation happens in the type of the range itself, so there is no headroom at all.

In toLength, the floating branch multiplies n by the distance of the value from the minimum and then divides by the span. Take limits 0 and 2^16383 in an 80-bit long double, a value of 2^16382 and n = 100. The answer should be 50. The product exceeds the largest long double and becomes infinity, and infinity divided by the finite span is still infinity. saturateFloating<int> turns that into 2147483647.

A symmetric range fails in a different way. With limits of -2^16383 and 2^16383 and a value of 0, the span itself is 2^16384, which is already infinity, and so is the product above it. Infinity divided by infinity is NaN, and saturateFloating<int> maps NaN to 0. The value sits exactly in the middle, yet the result is the length of the minimum. The same cause therefore gives either far too much or nothing.

setFromPosition has the same weakness in the other direction. For limits 0 and 2^16383, position 25 of 100 multiplies the span by 25 before it divides by 100, so the result is infinity. For a floating type saturateFloating deliberately keeps an infinity, so without clamp the record holds infinity. With clamp the value ends at the maximum. The slider passes true for clamp, so a drag to a quarter of such a range would jump to its end.

The texts have a separate cause but the same symptom, namely that a large number comes out wrong. textOf hands every type straight to Trellum::toString. The contract of that library treats long as 32 bits and takes only the low 32 bits of the source, whereas the header of the ranging feature says that Long holds 64 bits. A long value of 5000000000 therefore prints as 705032704, and an unsigned long of 4294967296 prints as 0.

For the mapping, the obvious rearrangement is to divide first and multiply by n afterwards. I reject that, because the order matters for the truncation. A fraction such as 3/10 is rounded before the multiplication, and a result that should be a whole number can then land just below it and lose a unit. Ordinary float and double ranges would change as well, and those results have to stay. The product must still come first.

Scaling the operands by a power of two avoids this. If the minimum, the maximum and the value are all multiplied by 2^-34, the factor cancels in the quotient, and the multiplication is exact unless an operand falls into the subnormal numbers. That can only matter for an operand that is vanishingly small beside the large one that caused the scaling. The rounding of the subtraction, the product and the quotient is otherwise the same as with unlimited exponents.

The exponent 34 follows from the bounds. Two operands of opposite sign give a difference of at most twice the largest long double, and n or the position has a magnitude of at most 2^31. After scaling, the difference is at most 2^-33 of the largest long double, and the product at most a quarter of it. That leaves room to add the scaled minimum when a position is mapped back.

I apply the factor only when one of the operands exceeds 2^-34 of the largest long double, and use 1 otherwise. Multiplying by 1 changes nothing, so ordinary ranges run through the same operations in the same order as today. With an 80-bit long double no float or double ever reaches the threshold. Where long double is no wider than double, large double ranges benefit from the same test, so the choice should depend on the magnitude and not on T.

Mapping back needs one more step, because the result has to be divided by the scale again. A position beyond the end, taken without clamp, can lead past the largest long double. Position 300 of 100 in 0 to 2^16383 asks for three times the maximum, and the division would turn the finite intermediate result into infinity. The header says that a result outside its type saturates at the limit, so I compare before dividing and return the largest number with the right sign.

Infinite limits are a different matter, and I leave their results alone. An infinity stays an infinity under scaling, so the mappings give the same infinity or NaN as before. The saturation must therefore apply only to finite intermediate results. Without that condition a range from 0 to infinity would start to store the largest finite number where it stores infinity today.

I want the arithmetic for both directions next to each other in the unnamed namespace, as two function templates beside the saturation helpers. They share the choice of scale, and the integer branches move along unchanged in their computation. toLength then keeps only its early exits and one call, and setFromPosition only reads the limits and passes the result to setValue. The callback still fires in the same way, because setValue remains the last call.

For the text, converting long to long long and unsigned long to unsigned long long before the call is enough, since the library's own contract asks for exactly that when a value is meant as 64 bits. Changing the library would affect every other user that relies on the 32-bit rule. Numbers that fit 32 bits print as before. A long double is still printed by the library as a double, which is its documented treatment and not the wrap that matters here.

Tests should pin the long double cases with powers of two, where the expected numbers are exact: 50 for the half-way value, 50 for the middle of the symmetric range, and 2^16381 for position 25 of 100. Position 300 without clamp should give the largest long double and no infinity. These exponents assume an 80-bit or wider exponent range, so a portable test would derive them from numeric_limits. For the texts, 5000000000 as long and 4294967296 as unsigned long should print in full, and a negative long below -2^31 is worth a row too.

@@ -10,6 +10,7 @@
 
 #include "trellum/conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The mappings and steps compute in 128 bits and saturate into the type:
+// The integer mappings and steps compute in 128 bits and saturate into the type:
 // computed in the type itself, n times a wide span overflows (a slider over
 // the full int range drew its knob at a negative offset) and a signed step
 // past the type's end is undefined.
@@ -54,6 +55,64 @@
         return std::is_floating_point_v<T> && std::isinf(value) ? static_cast<T>(value)
                                                                 : std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// No wider type exists for a long double, so a mapping with operands near its end runs on operands
+// shrunk by this factor. A difference of two operands is at most twice the largest long double and
+// is multiplied by at most 2^31, so 2^-34 leaves the product at a quarter of the largest number.
+constexpr long double mappingShrink = 0x1p-34L;
+
+// The factor for the operands of a floating mapping: 1 while they are small enough to compute with
+// as they are, else mappingShrink. Both are powers of two, so scaling adds no rounding of its own.
+long double mappingScale(long double minimum, long double maximum, long double value)
+{
+    const long double largest = std::max({std::fabs(minimum), std::fabs(maximum), std::fabs(value)});
+    return largest > std::numeric_limits<long double>::max() * mappingShrink ? mappingShrink : 1.0L;
+}
+
+// The value's place between two different limits, mapped onto 0..n and truncated toward zero. The
+// product comes first; offset / span alone would truncate to 0 for any integer between the limits.
+// A value stored without clamping can lie outside the range, and the result then lies outside
+// 0..n: 15 in 0..10 with n = 100 gives 150.
+template <typename T>
+int mapToLength(T minimum, T maximum, T value, int n)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const long double scale = mappingScale(minimum, maximum, value);
+        const long double low = minimum * scale;
+        const long double span = maximum * scale - low;
+        const long double offset = value * scale - low;
+        // The scale cancels out in the quotient.
+        return saturateFloating<int>(std::trunc(n * offset / span));
+    } else {
+        // n < 2^31 times a span < 2^65 fits 128 bits.
+        const Wide span = static_cast<Wide>(maximum) - static_cast<Wide>(minimum);
+        const Wide offset = static_cast<Wide>(value) - static_cast<Wide>(minimum);
+        return saturate<int>(static_cast<Wide>(n) * offset / span);
+    }
+}
+
+// The number at a position of a length above 0, saturated into T.
+template <typename T>
+T mapFromPosition(T minimum, T maximum, int position, int length)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const long double scale = mappingScale(minimum, maximum, 0.0L);
+        const long double low = minimum * scale;
+        const long double span = maximum * scale - low;
+        const long double result = low + span * position / length;
+        // A position beyond either end can lead past the largest long double. Undoing the scale
+        // would make that an infinity; only infinite limits may give one.
+        const long double limit = std::numeric_limits<long double>::max();
+        if (std::isfinite(result) && std::fabs(result) > limit * scale)
+            return saturateFloating<T>(std::copysign(limit, result));
+        return saturateFloating<T>(result / scale);
+    } else {
+        // Subtracting in the wide type keeps the span negative when an unsigned minimum exceeds
+        // the maximum, where the type itself would wrap.
+        const Wide span = static_cast<Wide>(maximum) - static_cast<Wide>(minimum);
+        return saturate<T>(static_cast<Wide>(minimum) + span * position / length);
+    }
 }
 
 } // namespace
@@ -138,22 +197,7 @@
             result = n;
             return;
         }
-        if constexpr (std::is_floating_point_v<T>) {
-            const long double length = static_cast<long double>(n) *
-                                       (static_cast<long double>(value) - static_cast<long double>(minimum)) /
-                                       (static_cast<long double>(maximum) - static_cast<long double>(minimum));
-            result = saturateFloating<int>(std::trunc(length));
-        } else {
-            // n < 2^31 times a span < 2^65 fits 128 bits; division truncates
-            // toward zero.
-            const Wide span = static_cast<Wide>(maximum) - static_cast<Wide>(minimum);
-            // A value stored without clamping can lie outside the range, and the result then lies
-            // outside 0..n: 15 in 0..10 with n = 100 gives 150.
-            const Wide offset = static_cast<Wide>(value) - static_cast<Wide>(minimum);
-            // The product comes first; offset / span alone would truncate to 0 for any value
-            // between the limits.
-            result = saturate<int>(static_cast<Wide>(n) * offset / span);
-        }
+        result = mapToLength<T>(minimum, maximum, value, n);
     });
     return result;
 }
@@ -167,18 +211,7 @@
     if (length <= 0)
         return;
     withType([&]<typename T>(std::type_identity<T>) {
-        const T minimum = minimum_.get<T>();
-        const T maximum = maximum_.get<T>();
-        T value{};
-        if constexpr (std::is_floating_point_v<T>) {
-            const long double span = static_cast<long double>(maximum) - static_cast<long double>(minimum);
-            value = saturateFloating<T>(static_cast<long double>(minimum) + span * position / length);
-        } else {
-            // Subtracting in the wide type keeps the span negative when an unsigned minimum
-            // exceeds the maximum, where the type itself would wrap.
-            const Wide span = static_cast<Wide>(maximum) - static_cast<Wide>(minimum);
-            value = saturate<T>(static_cast<Wide>(minimum) + span * position / length);
-        }
+        const T value = mapFromPosition<T>(minimum_.get<T>(), maximum_.get<T>(), position, length);
         // The position isn't limited to 0..length, so without clamp a pointer beyond either end
         // can store a value outside the range.
         setValue<T>(value, clamp);
@@ -232,7 +265,16 @@
 std::string GuiFeatureRanging::textOf(const Record& record) const
 {
     std::string text;
-    withType([&]<typename T>(std::type_identity<T>) { text = Trellum::toString(record.get<T>()); });
+    withType([&]<typename T>(std::type_identity<T>) {
+        // Trellum takes a long as its low 32 bits, so 5000000000 would print as 705032704; the
+        // long long overloads print all 64 bits.
+        if constexpr (std::is_same_v<T, long>)
+            text = Trellum::toString(static_cast<long long>(record.get<T>()));
+        else if constexpr (std::is_same_v<T, unsigned long>)
+            text = Trellum::toString(static_cast<unsigned long long>(record.get<T>()));
+        else
+            text = Trellum::toString(record.get<T>());
+    });
     return text;
 }
 
